A scene's light and dark pictures share one path and differ only in the `mode` query, so saving both from a browser suggests the same file name twice. When a picture is requested in a specific mode, the suggested file name should include that mode, and the picture should still display in the page.

The route lambda passes the parsed Request to `device_.answer` and gives the resulting Response straight to `answerWith`, which copies only the status, the body and the content type. Nothing in that path suggests a file name. A client that saves the picture therefore usually falls back on the last segment of the path. `umbrane serve` serves pictures at `/scene/NAME.png` with an optional `mode` of light or dark, and that segment is the same for both modes. Comparing the two modes is a natural reason to save both pictures, and this is where the names collide.

The standard remedy is a Content-Disposition header with a file name. I use the `inline` disposition rather than `attachment`, because `attachment` would turn opening a picture's address into a download. Response has no field for a file name, and adding one would change a type that the served device shares. The lambda already holds both the Request and the Response, so it can work out the name itself. A small helper beside `answerWith` makes that decision, and `answerWith` stays as it is for refusals.

For a scene called `home`, `/scene/home.png?mode=light` and `/scene/home.png?mode=dark` both come back without a suggested name today, so both are typically saved as `home.png`. With the header they suggest `home-light.png` and `home-dark.png`. A request without a mode has an empty `mode` and gets no header: the picture follows the device's current mode, which the Request does not tell me, so a guessed suffix could be wrong. An answer whose status is not 200 gets no name either, because its body is probably a JSON error rather than a picture.

The name goes into a quoted header value. `parseRequest` checks the shape of names in paths, and that shape probably excludes quotes, but this still has to be checked. A test should pin down the exact header for both modes, and its absence for a picture without a mode, for an unknown scene and for another route such as `/state`. It should also confirm that the body and content type of a picture are the same with and without the header.

@@ -29,6 +29,15 @@
     }
 }
 
+// The file name to suggest for a scene's picture asked for in one mode: both modes share a path,
+// so without it the two would be saved under the same name. None for any other answer, a picture
+// in the device's own mode included.
+std::optional<std::string> fileNameFor(const Request& request, const Response& answer) {
+    if (request.route != Route::ScenePicture || request.mode.empty()) return std::nullopt;
+    if (answer.status != 200) return std::nullopt;
+    return request.name + "-" + request.mode + ".png";
+}
+
 void answerWith(httplib::Response& res, const Response& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
@@ -56,7 +65,13 @@
             answerWith(res, {refusal->status, "application/json", errorBody(refusal->message)});
             return;
         }
-        answerWith(res, device_.answer(std::get<Request>(parsed)));
+        const Request& request = std::get<Request>(parsed);
+        const Response answer = device_.answer(request);
+        answerWith(res, answer);
+        // "inline" keeps the picture shown in the page; the name counts only when it is saved.
+        if (std::optional<std::string> fileName = fileNameFor(request, answer)) {
+            res.set_header("Content-Disposition", "inline; filename=\"" + *fileName + "\"");
+        }
     };
     // Where a request comes from is checked before anything else is read.
     http.set_pre_routing_handler([this, route](const httplib::Request& req, httplib::Response& res) {
